The process tests for the device plugin do not take care of the plugin they start. When a check fails between the start and the wait for its exit, the test returns and the plugin keeps running after it. The serving test also polls for the socket for the full ten seconds even when the plugin has already exited, and it does not notice if the plugin ended by itself before SIGTERM. A test should end and reap its plugin however it finishes, and should fail promptly when the plugin dies early, while all present expectations stay in force.

The tests hold the plugin as a bare `pid_t`. `start_plugin` returns the result of `fork`, and the only code that ever reaps the child is `wait_for_exit`. Everything between those two calls runs without anyone being responsible for the process. As long as each check passes that is harmless, but tests matter most when a check does not pass.

In the serving test there are three fatal checks before `wait_for_exit`: the one on the pid, the one on the socket and the one on `::kill`. A gtest `ASSERT_` macro returns from the test body when it fails. If the socket never appears, the body returns with the plugin still alive. The plugin is designed to serve until it gets SIGTERM, and the comment above the start says that it keeps retrying its registration without a kubelet, so it probably does not end on its own.

The leftover process is also left in a bad place. `ScratchDirectory` removes its directory with everything in it when it goes out of scope, so the stray plugin would be running with its plugin directory deleted underneath it. Whoever looks at the failure then finds a process that belongs to no test.

The second weakness is in the polling loop. It looks at two things, whether the socket exists and whether the deadline has passed, and never at the process. Suppose the plugin refuses its arguments and exits with status 2 right after the start. Today the loop still sleeps in steps of 5 ms until the 10 s deadline, and then the assertion fails. The log it prints is useful, but it was complete long before. The child has become a zombie and nobody reaps it in that run.

The third point is smaller. `::kill` on a child that has exited but has not been reaped succeeds, because the pid still exists. A plugin that creates its socket and then ends by itself would therefore pass the `ASSERT_EQ(::kill(pid, SIGTERM), 0)` check, and only its status and the later checks could reveal the problem. The test means to say that the process was still running when it was told to stop, so it should check exactly that.

All three come down to the same missing piece: no object knows whether the process is still running. I want a small class, `PluginRun`, that owns the pid, remembers whether the process has been reaped, and kills and reaps it in its destructor. The tests then declare one where they now declare a pid, and the cleanup follows from scope. Because the plugin's arguments are built from `scratch`, the run is declared after the directory and is destroyed before it, which is the right order.

I considered simply replacing the fatal checks with `EXPECT_` ones so that the body always reaches `wait_for_exit`. That would send SIGTERM even after a failed start, where the pid is -1, and it would only hold until somebody writes the next fatal check. A `TearDown` in a fixture would work too, but the refusal test starts several plugins in a loop, one for each case, and a scoped object fits that loop without any bookkeeping.

The failed fork needs real care here. `::kill(-1, SIGKILL)` addresses every process the caller may signal, and `::waitpid(-1, ...)` waits for any child. A destructor that passed the pid on blindly would be far worse than the leak it cures. So the constructor sets `ended_` to true when `pid_ <= 0`, and both `send` and `ended` stop there without reaching a system call. I also state the -1 in the comment on `start_plugin`, since the class now relies on it.

Reaping has a similar trap. Once `waitpid` has collected a child, its pid is free to be reused by an unrelated process. `ended()` therefore calls `waitpid` only until it has answered with something other than 0, and stores the status at that moment. `send` asks `ended()` first, so no signal goes to a pid that has already been given up. The class is neither copyable nor movable, because two objects with the same pid would break that guarantee.

`wait_for_exit` stays a free function with the same 10 s default and the same results, but it takes the run instead of the pid. On a timeout it still kills, waits and returns -1. The mapping of statuses moves into `exit_status()` unchanged: an exit with 2 gives 2, and a death by SIGTERM, signal 15, gives 128 + 15 = 143. That keeps a default SIGTERM death distinguishable from the expected 0.

For the socket I want a matching `wait_for_socket`, which returns true as soon as the socket is there and false when the process has ended or the time is up. It looks at the socket first in each round, so a socket that is already present counts even if the process ends in that same moment. The following `send(SIGTERM)` then catches a process that has been found dead. For the plugin that exits with 2 at once, the first round after its exit finds it ended and returns false, so the test fails after roughly one 5 ms pause instead of 10 s, with the same log printed.

Take the other failure, a plugin that runs but never creates its socket. The wait still takes 10 s under both versions, as it has to. Today the body then returns and the process lives on. With the owner in place, the assertion returns from the body, the destructor finds `ended()` false, sends SIGKILL and blocks in `waitpid` until the child is reaped. Only after that does the directory go.

There remains a narrow race in `send`: the process may exit between the `waitpid` and the `::kill`. It is then a zombie that has not been reaped, so the pid is still ours and the signal does no harm. The same holds in `kill_and_reap`, where the blocking `waitpid` simply collects the status that is already waiting. If the process is found ended there, the function returns at once, so calling it again from the destructor after a timeout does nothing.

None of the existing expectations get weaker. The serving test still requires the socket, a status of 0 after SIGTERM and the socket's disappearance, and the refusal test still requires status 2 and the message in the log. What becomes stricter is that the plugin must not have been found ended when SIGTERM is due. I do not see a need for a separate test of the class itself, since both tests go through its start, its reaping and its status mapping on every run.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The plugin started with `arguments`, its standard error into `stderr_path`.
+// The pid of the plugin started with `arguments`, its standard error into `stderr_path`, or -1 if
+// the fork failed.
 pid_t start_plugin(const std::vector<std::string>& arguments, const std::string& stderr_path) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -43,28 +44,75 @@
   return pid;
 }
 
-// The process's exit status once it ends, or -1 if it has not within `timeout` (it is then killed).
-int wait_for_exit(pid_t pid, std::chrono::milliseconds timeout = 10s) {
+// One run of the plugin, owned by the test that starts it. If the process still runs when the
+// object goes, it is killed and waited for, so a test that returns at a failed check leaves neither
+// a process nor a zombie behind.
+class PluginRun {
+ public:
+  // After a failed fork there is nothing to wait for, and -1 must never reach kill or waitpid,
+  // which would take it for every process. The run then counts as ended from the start.
+  PluginRun(const std::vector<std::string>& arguments, const std::string& stderr_path)
+      : pid_(start_plugin(arguments, stderr_path)), ended_(pid_ <= 0) {}
+  PluginRun(const PluginRun&) = delete;
+  PluginRun& operator=(const PluginRun&) = delete;
+  ~PluginRun() { kill_and_reap(); }
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the process has ended. The first call that finds it so reaps it and keeps its status.
+  bool ended() {
+    // With WNOHANG, 0 means that the process still runs.
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Sends the signal, or returns false if the process has ended: once it is reaped, its pid may
+  // belong to another process.
+  bool send(int signal_number) { return !ended() && ::kill(pid_, signal_number) == 0; }
+
+  void kill_and_reap() {
+    if (!send(SIGKILL)) return;
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  // Meaningful once the process has ended. A death by signal is mapped above 128: one by SIGTERM,
+  // 15, gives 143 and so cannot pass for a clean exit with 0.
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  const pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
+
+// The plugin's exit status once it ends, or -1 if it has not within `timeout` (it is then killed).
+int wait_for_exit(PluginRun& plugin, std::chrono::milliseconds timeout = 10s) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  int status = 0;
-  // With WNOHANG, 0 means that the process still runs. On a timeout it is killed and then waited
-  // for, so that no zombie is left.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (!plugin.ended()) {
     if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      plugin.kill_and_reap();
       return -1;
     }
     std::this_thread::sleep_for(5ms);
   }
-  // A death by signal is mapped above 128: one by SIGTERM, 15, gives 143 and so cannot pass for a
-  // clean exit with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return plugin.exit_status();
 }
 
 bool is_socket(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether a socket appears at `path` within `timeout`. A plugin that has ended will make none, so
+// its end stops the wait at once.
+bool wait_for_socket(PluginRun& plugin, const std::string& path, std::chrono::milliseconds timeout = 10s) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (!is_socket(path)) {
+    if (plugin.ended() || Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 std::string contents(const std::string& path) {
@@ -81,21 +129,19 @@
   // underscore.
   const std::string socket = (scratch / "example.com_zor.sock").string();
   // No kubelet: it serves while retrying its registration.
-  const pid_t pid =
-      start_plugin({"--plugin-dir", scratch.path().string(), "--kubelet-socket", (scratch / "kubelet.sock").string(),
+  PluginRun plugin({"--plugin-dir", scratch.path().string(), "--kubelet-socket", (scratch / "kubelet.sock").string(),
                     "--devices", (scratch / "zor*").string(), "--resource-name", "example.com/zor"},
                    log);
-  ASSERT_GT(pid, 0);
-  const Clock::time_point deadline = Clock::now() + 10s;
-  while (!is_socket(socket) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(plugin.started());
   // On a failure the log is printed, as the child's own messages are the best clue to why no
   // socket came.
-  ASSERT_TRUE(is_socket(socket)) << contents(log);
+  ASSERT_TRUE(wait_for_socket(plugin, socket)) << contents(log);
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  // This fails if the plugin has already ended by itself: it is to serve until the signal.
+  ASSERT_TRUE(plugin.send(SIGTERM)) << contents(log);
   // Status 0 shows that SIGTERM was handled; the default action would give 143. The log is read
   // after the exit, when it is complete.
-  EXPECT_EQ(wait_for_exit(pid), 0) << contents(log);
+  EXPECT_EQ(wait_for_exit(plugin), 0) << contents(log);
   EXPECT_FALSE(std::filesystem::exists(socket));
   const std::string printed = contents(log);
   EXPECT_NE(printed.find("serving the device plugin socket=" + socket), std::string::npos) << printed;
@@ -117,10 +163,10 @@
       {{"--rescan-interval", "0"}, "--rescan-interval"},
   };
   for (const Case& c : cases) {
-    const pid_t pid = start_plugin(c.arguments, log);
-    ASSERT_GT(pid, 0);
+    PluginRun plugin(c.arguments, log);
+    ASSERT_TRUE(plugin.started());
     // Waiting for the end comes before reading the log, which the next start empties.
-    EXPECT_EQ(wait_for_exit(pid), 2) << c.message;
+    EXPECT_EQ(wait_for_exit(plugin), 2) << c.message;
     EXPECT_NE(contents(log).find(c.message), std::string::npos) << contents(log);
   }
 }
